Let the clerk stop the Year-End procedure when no backup copy can be made. Today, if the copy fails or `pg_dump` is not found, the clerk only gets a message to confirm, and the year is then closed without the copy. After a failed copy, the clerk should be able to pick a folder again, go on without a copy, or leave the year open. When `pg_dump` is missing, the choice is to go on or to leave the year open. Stopping must change nothing and count as declined. `OfferYearEndBackup` called on its own should behave as before.

`RunYearEnd` asks its question, calls `OfferYearEndBackup`, and then goes straight on to the progress window. `OfferYearEndBackup` returns `void`, so whatever happens during the offer is lost to the caller. The comment at the top of the file says so openly: the offer runs to its end "whatever comes of it". That is fine for a clerk who declines the copy, but not for one who asks for a copy and does not get it.

Two paths lead there. If `db::canBackUp` says no, the clerk reads that `pg_dump` was not found and has only an OK button. If `db::backUpDatabases` throws, the handler shows "The backup copy could not be made:" with the error text, again with only OK. In both cases the confirmation is followed by the year end. The clerk learns that there is no copy at the last moment when that still matters, and has no way to act on it.

Suppose the clerk answers Yes to both questions and picks a folder on a full memory stick, and the copy throws an error whose text is "disk full". Today the box reads "The backup copy could not be made:" and then "disk full". Pressing OK, or closing the box, makes `OfferYearEndBackup` return, and `RunYearEnd` opens the progress window to close the year. The clerk cannot choose another folder without starting over, and by then the year is already closed.

With the change, the same failure shows the same text followed by a sentence on the three answers, with Abort, Retry and Ignore as the buttons. Abort makes `RunYearEnd` return `YearEndResult::Declined` before any progress window appears. Retry opens the folder choice again, and a second folder that works leads to the usual "The database has been copied to:" message and then to the year end. Ignore goes on without a copy, which is what happens today after OK.

I considered letting the exception out of the offer and having `RunYearEnd` treat it as `Failed`. That would take away the choice to go on, which a clerk may have good reason to make, for instance because a server copy is taken elsewhere. It would also leave no natural place for trying another folder. A question at the point of failure serves all three wishes and keeps the copy's error out of `RunYearEnd`, as it is now.

The offer therefore has to report an outcome, and the public function is declared as returning `void`. I keep that signature and move the work into a file-local `offerBackup`, which returns `AfterOffer::GoOn` or `AfterOffer::Stop`. `RunYearEnd` calls it directly, and `OfferYearEndBackup` becomes a thin wrapper that ignores the result.

The wrapper must not offer a choice that nobody honours. On its own there is no year end to stop, so an Abort button there would promise something false. The parameter `OfferFor` makes the difference: with `CopyAlone`, `tellNoCopy` shows the plain text with OK only and returns `vbOK`, which every check treats as going on. A direct caller thus gets the same texts, buttons and icons as now, and no retry.

For the missing `pg_dump`, a retry makes little sense, because the program will not appear while the box is open. OK and Cancel are enough there. Here I make Cancel the default button with `vbDefaultButton2`, so that a quick Enter leaves the year open instead of closing it. After a failed copy, Abort is the first button and so already the default. The message service counts a closed box as Cancel or Abort for these two button sets, so closing the box stops as well.

The comparisons are deliberately narrow. Only `vbCancel` stops in the first case. In the second, only `vbAbort` stops and only `vbRetry` asks for a folder again. Any other answer goes on, so a scripted message service that still answers `vbOK` to these boxes keeps the present course and cannot loop. A test that compares the whole prompt of a failure inside `RunYearEnd` would notice the extra sentence, though. I should check whether one exists, but the beginning of both texts is unchanged.

Cancelling the folder choice needs some care. At the first asking, an empty folder is the clerk's own decision to do without a copy, and I leave that as it is: the function returns and the year end goes on. After a Retry, the same empty result means something else. The clerk has just shown that a copy is wanted, so falling through into the year end would repeat the very fault I am removing. In that case the question comes back.

That is why `reason` lives outside the loop. If the first folder fails with "disk full" and the clerk then cancels the second folder choice, no new copy is tried and the box appears again with "disk full". The clerk can still abort, retry or ignore from there. If the second folder fails for a different cause, `reason` takes the new text, so the box always names the latest failure. Each Retry that ends with a folder calls `db::backUpDatabases` afresh, so the time in the file names is taken anew for each attempt.

For the stopped case I return `YearEndResult::Declined` rather than `Failed`. At that point no transaction has begun, the progress window has not been shown, and no error is left to report, so the situation equals a No to the first question. A new enumerator would need a change in the header for no gain. The Set Payroll Date form handles every result other than `Done` in one branch, and the Close Year command acts only on `Done`, so both can take a stop at this point.

The comments have to follow the behaviour. The file's opening comment no longer holds where it says that the year end goes on whatever comes of the offer, so it now describes the stop and the role of `OfferYearEndBackup` on its own. The remark that an error of the copy does not reach `RunYearEnd` stays true in substance, but the error now becomes a question, so I reword it where the error is caught.

Tests should use a folder chooser that returns a missing folder, since `db::backUpDatabases` refuses one, together with scripted answers. With Abort, the result is `Declined` and the profile is untouched. With Retry and then a valid folder, the copy's files exist and the result is `Done`. With Ignore, the result is `Done` without a copy. A further case should return the missing folder first and an empty one after Retry, and expect the question a second time. Finally, a direct call of `OfferYearEndBackup` with the missing folder should show a single box with OK only.

@@ -1,7 +1,8 @@
 /*
  * Rolls the payroll over into a new year, with the offer of a backup copy before it. RunYearEnd
- * drives the others: it asks, lets OfferYearEndBackup run to its end whatever comes of it, then
- * calls CloseYearAndOpenNext and turns an exception into a message and a result.
+ * drives the others: it asks, offers the backup copy, lets the clerk stop when the copy cannot be
+ * made, then calls CloseYearAndOpenNext and turns an exception into a message and a result.
+ * OfferYearEndBackup makes the same offer on its own, with no year end behind it to stop.
  * UnsettledWithholdingText stands apart: it reads the database and gives text that a caller can
  * put into the question.
  */
@@ -27,6 +28,13 @@
 const QString kProgressText =
     QStringLiteral("Please wait while backing up and initializing payroll for the coming year...");
 
+// What follows the offer of a backup copy. Stop comes only from the clerk's own answer, given after
+// reading that there is no copy.
+enum class AfterOffer { GoOn, Stop };
+
+// Whether a year end waits behind the offer: only then is there something to stop.
+enum class OfferFor { YearEnd, CopyAlone };
+
 // A static inside a function, so that the setter and chooseFolder reach the same object and it
 // exists on first use.
 BackupFolderChooser &folderChooser()
@@ -43,6 +51,18 @@
     if (folderChooser())
         return folderChooser()(parent, proposed);
     return QFileDialog::getExistingDirectory(parent, QStringLiteral("Folder for the backup copy"), proposed);
+}
+
+// Tells the clerk why there is no copy and returns the button pressed. Before a year end the text
+// goes on with `choices`, which explains `buttons`; a copy offered on its own only has its OK.
+int tellNoCopy(const QString &text, const QString &choices, int buttons, int icon, const QString &title,
+               OfferFor offerFor)
+{
+    if (offerFor == OfferFor::CopyAlone) {
+        ui::ShowMessage(text, ui::vbOKOnly + icon, title);
+        return ui::vbOK;
+    }
+    return ui::ShowMessage(text + QStringLiteral("\n\n") + choices, buttons + icon, title);
 }
 
 } // namespace
@@ -97,42 +117,75 @@
     folderChooser() = std::move(chooser);
 }
 
-void OfferYearEndBackup(QWidget *parent, const QString &title)
+namespace {
+
+AfterOffer offerBackup(QWidget *parent, const QString &title, OfferFor offerFor)
 {
     db::Db *database = RunDatabase();
     if (!database)
-        return;
+        return AfterOffer::GoOn;
     // Tested before the question, so that no copy is offered that cannot be made.
     if (!db::canBackUp(*database)) {
-        ui::ShowMessage(QStringLiteral("No backup copy of the database can be made from this computer: pg_dump was "
-                                       "not found."),
-                        ui::vbOKOnly + ui::vbInformation, title);
-        return;
+        // Cancel is the default button: a quick Enter leaves the year open.
+        const int answer =
+            tellNoCopy(QStringLiteral("No backup copy of the database can be made from this computer: pg_dump was "
+                                      "not found."),
+                       QStringLiteral("OK goes on with the Year-End procedure without a copy, Cancel leaves the "
+                                      "year open."),
+                       ui::vbOKCancel + ui::vbDefaultButton2, ui::vbInformation, title, offerFor);
+        return answer == ui::vbCancel ? AfterOffer::Stop : AfterOffer::GoOn;
     }
     if (ui::ShowMessage(QStringLiteral("Do you want to make a backup copy of the database before the Year-End "
                                        "procedure?"),
                         ui::vbYesNo + ui::vbQuestion, title)
         != ui::vbYes)
-        return;
-    const QString folder = chooseFolder(parent);
+        return AfterOffer::GoOn;
+    QString folder = chooseFolder(parent);
+    // No folder at the first asking: the clerk chose to do without a copy.
     if (folder.isEmpty())
-        return;
-    // An error of the copy ends here as a message and does not reach RunYearEnd, which goes on.
-    try {
-        const QStringList files = db::backUpDatabases(*database, folder);
-        ui::ShowMessage(QStringLiteral("The database has been copied to:\n") + files.join(u'\n'),
-                        ui::vbOKOnly + ui::vbInformation, title);
-    } catch (const std::exception &error) {
-        ui::ShowMessage(QStringLiteral("The backup copy could not be made:\n") + QString::fromStdString(error.what()),
-                        ui::vbOKOnly + ui::vbCritical, title);
-    }
+        return AfterOffer::GoOn;
+    QString reason;
+    for (;;) {
+        // A Retry that ends without a folder tries no copy: the question comes back with the reason
+        // of the last failure.
+        if (!folder.isEmpty()) {
+            try {
+                const QStringList files = db::backUpDatabases(*database, folder);
+                ui::ShowMessage(QStringLiteral("The database has been copied to:\n") + files.join(u'\n'),
+                                ui::vbOKOnly + ui::vbInformation, title);
+                return AfterOffer::GoOn;
+            } catch (const std::exception &error) {
+                // The error ends here and is told below; RunYearEnd only learns the clerk's answer.
+                reason = QString::fromStdString(error.what());
+            }
+        }
+        const int answer =
+            tellNoCopy(QStringLiteral("The backup copy could not be made:\n") + reason,
+                       QStringLiteral("Abort leaves the year open, Retry asks for the folder again, Ignore goes on "
+                                      "with the Year-End procedure without a copy."),
+                       ui::vbAbortRetryIgnore, ui::vbCritical, title, offerFor);
+        if (answer == ui::vbAbort)
+            return AfterOffer::Stop;
+        if (answer != ui::vbRetry)
+            return AfterOffer::GoOn;
+        folder = chooseFolder(parent);
+    }
+}
+
+} // namespace
+
+void OfferYearEndBackup(QWidget *parent, const QString &title)
+{
+    offerBackup(parent, title, OfferFor::CopyAlone);
 }
 
 YearEndResult RunYearEnd(const YearEndRequest &request)
 {
     if (ui::ShowMessage(request.question, ui::vbYesNo, request.title) != ui::vbYes)
         return YearEndResult::Declined;
-    OfferYearEndBackup(request.window, request.title);
+    // Nothing has been written yet: a stop here is the same as a No to the question.
+    if (offerBackup(request.window, request.title, OfferFor::YearEnd) == AfterOffer::Stop)
+        return YearEndResult::Declined;
 
     ui::ShowProgressWindow(request.window, kProgressText, true);
     try {
